While a piece is being dragged, the board only responds when it fits. If blocks are in the way, no landing shadow appears and nothing shows which cells are the problem, so the player has to guess. When the player's piece overlaps blocks, mark the occupied cells it would need and, more faintly, the free ones, and let the board show through the piece. The computer player's pieces should get no such marks. The glow on lines about to be finished should also be even: today it is brighter where a full row and column cross.

`DrawMoveBlock` draws three things today: a glow over the lines a placement would finish, a faint shadow of the piece at its target, and the lifted piece itself. The first two sit inside `if (fitResult == kFitOk)`. For any other result, that whole block is skipped and only the piece is drawn, at alpha 235. The header has separate results for outside the board and for overlap, but the drawing treats them alike, so the player sees the same picture whether the piece is off the board or one block is in its way.

The overlap case is the one worth explaining. A piece off the board explains itself, because the player can see where it is. A piece that overlaps by one cell often looks as if it should fit, particularly when the finger is half a cell off and the target snaps to a neighbouring column. What helps there is the target the game has chosen and the cells of it that are taken.

Take a piece three cells wide and one high, with `targetRow` 2, `targetCol` 4 and a block at row 2, column 5. Under the present lines, `fitResult` is `kFitOverlap`, the conditional block does nothing, and the piece is painted over the cells at 235. With the new lines the piece is painted at 150, the cells at columns 4 and 6 get a white fill at alpha 50, and the cell at column 5 gets a red fill that starts at 110 and pulses with the same `Delay` step as the line glow.

The order of drawing matters. The lifted piece lies almost on top of its target, since its centre is what decides the target. At 235 out of 255 it hides nearly everything beneath it, so marks drawn where the shadow is drawn now would hardly show. I therefore draw the marks after the piece and also thin the piece, so that the block in the way can be recognised through it. The comment on `Draw` says the lifted piece comes last and nothing covers it, so that sentence has to admit this one exception.

The present code copies the board into a local `cell` array, writes the shape into it without a bounds check, and relies on `kFitOk` to keep those writes on the board. I cannot carry that over to the overlap case. A piece may overlap a block and also hang over an edge, and which result is then reported probably depends on the order of tests in `CheckFit`. I would rather not rest memory safety on that, so the new preview skips any shape cell outside the eight rows and columns. It can then be computed for any target, and the old warning about unchecked writes goes away.

The preview holds which rows and columns would be full, which cells the piece covers and which of those are already occupied. It is worked out in one helper from `board`, `targetRow` and `targetCol`. Occupied means a board code other than 0, the same test the line preview uses today. The rules should agree with it when they report an overlap, but that is worth checking in `CheckFit`. If they ever differed, the result would be a missing red mark, not a crash.

The alternative is to add a second branch beside the first, with its own pair of loops over the mask. The function already walks the shape three times, and the slot drawing walks it again in the same pattern. A further copy, this time with bounds checks, would make it easy for the shadow and the marks to drift apart. I put the sprite walk into one helper that takes the sheet, frame, position, pitch, size, alpha and colour flag, and use it for the offered pieces, the shadow and the lifted piece. The offered pieces keep their values: alpha 255, and grey on the tint sheet when stuck.

The glow has a related flaw. Full rows and full columns are each filled as one long rectangle, and the comment there says that a crossing gets the glow twice. At the glow's lowest alpha of 60, two layers cover about 106 of 255, against 60 along the rest of the line, so one cell stands out for no reason the player can use. The new lines go over the board cell by cell and fill a cell once when its row or its column is full, so the crossing gets 60 like the rest.

Filling per cell needs care with rounding. At board scale 0.5 the pitch is 40.5. With the board at offset 0, row 1 starts at 40 after truncation, and the present fill is 40 high, so it stops at 80 while row 2 starts at 81. Repeating a truncated width for every cell would leave such a gap between neighbouring cells along a line. The fill helper instead takes the truncated start of the next cell as its far edge, so row 1 runs from 40 to 81 and neighbouring cells meet without gap or overlap. At scale 1 the pitch is 81 and a cell stays 81 pixels on each side.

The cost is more rectangles: a finished row takes eight fills where it took one, and a crossing row and column take fifteen where they took two. That is small next to the block sprites, and it happens only while a piece is held over a placement that finishes something. Merging runs of cells would save a few fills and add code that hides the simple rule.

The computer player needs an exception. It has a carry step that moves its piece to a planned cell, and on the way the piece probably passes over blocks that have nothing to do with the plan. Red cells flickering on the opponent's board would be noise, so the marks and the thinner piece depend on `!isComputer`. Its line glow and shadow still follow `kFitOk` alone, as they do today.

A piece reported as outside the board keeps today's picture: the piece at 235, with no shadow and no marks. This covers the moment just after lifting, when the piece is still over the slots. It also covers the initial state, because `fitResult` starts as `kFitOutside` with the target at row 0, column 0, where marks would be plainly wrong. The marks do assume that the target and `fitResult` are refreshed together, which the existing shadow assumes as well.

No new image is needed, because the marks are plain fills through `FillRectAlpha`. The preview and the helpers stay local to the drawing code and read public members, so the class keeps its interface. `BlockFrame` is untouched, which matters because a test pins its values for the stone and for the twenty shapes.

A drawing test should cover four cases. An overlap on the player's board should redden the occupied target cell and leave cells outside the target alone. The same overlap with `isComputer` set should give the picture the piece alone gives. An overlap with part of the shape off the board should draw without touching memory outside the arrays. Finally, with a full row and a full column crossing, the crossing cell and a cell further along the row should get the same glow; the comparison should use cells away from the shadow and the lifted piece, which are drawn on top.

@@ -1,8 +1,9 @@
 // Drawing of an 8x8 board: its blocks with armour, placing, clearing and
 // attack animations and the grey end sweep; the offered pieces in their
 // slots; the lifted piece over the board with its landing shadow and the
-// lines it would finish; the hammer's aim; the engine's effects. Immediate
-// mode through g_Grp; positions follow the layout set by SetScreenInfo.
+// lines it would finish, or the blocks in its way; the hammer's aim; the
+// engine's effects. Immediate mode through g_Grp; positions follow the layout
+// set by SetScreenInfo.
 #include <algorithm>
 #include <cmath>
 
@@ -32,6 +33,14 @@
 // kGrey and kTint are passed as colour flags. Where both could apply, DrawBoard lets grey win.
 constexpr int kGrey = 0x1000;
 constexpr int kTint = 0x111;
+// The lifted piece is nearly solid as a rule. While blocks are in its way it is thinner, so that
+// they can be made out through it.
+constexpr int kLiftedAlpha = 235, kLiftedBlockedAlpha = 150;
+// The landing shadow under a piece that fits.
+constexpr int kShadowAlpha = 90;
+// The marks on the target of a piece that does not fit: faint on its free cells, and at least
+// kBlockedAlpha, pulsing upwards, on the occupied ones.
+constexpr int kFreeAlpha = 50, kBlockedAlpha = 110;
 
 // Without g_Util the delay is 0, so glows that use it stay at their base alpha.
 int Delay(int count, int step) { return g_Util ? g_Util->GetDelay(count, step, false) : 0; }
@@ -42,14 +51,66 @@
 // Board 0 uses sheets 21 and 22, board 1 uses 31 and 32.
 int TintSlot(int board) { return board * 10 + 22; }
 
+// What letting go of the lifted piece at its target would meet.
+struct PlacePreview {
+  bool rowFull[kEightRows] = {};  // full once the piece is down
+  bool colFull[kEightCols] = {};
+  bool covered[kEightRows][kEightCols] = {};  // the cells the piece would take
+  bool blocked[kEightRows][kEightCols] = {};  // those of them that are occupied already
+};
+
+// Works on flags of its own, so the preview never touches the real board. Shape cells that lie off
+// the board are left out, which makes any target safe to ask about.
+PlacePreview PreviewAt(const CEightEight& engine, const _EIGHTSHAPE& shape) {
+  PlacePreview preview;
+  for (int i = 0; i < shape.height; ++i)
+    for (int j = 0; j < shape.width; ++j) {
+      if (!shape.mask[i * kEightMask + j]) continue;
+      const int r = engine.targetRow + i, c = engine.targetCol + j;
+      if (r < 0 || r >= kEightRows || c < 0 || c >= kEightCols) continue;
+      preview.covered[r][c] = true;
+      preview.blocked[r][c] = engine.board[r][c] != 0;
+    }
+  int inRow[kEightRows] = {}, inCol[kEightCols] = {};
+  for (int r = 0; r < kEightRows; ++r)
+    for (int c = 0; c < kEightCols; ++c) {
+      if (engine.board[r][c] == 0 && !preview.covered[r][c]) continue;
+      ++inRow[r];
+      ++inCol[c];
+    }
+  for (int r = 0; r < kEightRows; ++r) preview.rowFull[r] = inRow[r] == kEightCols;
+  for (int c = 0; c < kEightCols; ++c) preview.colFull[c] = inCol[c] == kEightRows;
+  return preview;
+}
+
+// Fills one board cell. Its far edges are the near edges of the next cells, so neighbours meet
+// without a gap or an overlap even when the scaled pitch is not a whole number.
+void FillCell(const CEightEight& engine, int row, int col, int red, int green, int blue, int alpha) {
+  const int x = static_cast<int>(engine.CellX(col)), y = static_cast<int>(engine.CellY(row));
+  const int w = static_cast<int>(engine.CellX(col + 1)) - x;
+  const int h = static_cast<int>(engine.CellY(row + 1)) - y;
+  g_Grp->FillRectAlpha(x, y, w, h, red, green, blue, alpha);
+}
+
+// Draws the cells of a piece: the block art of its top left cell starts at (left, top), the cells
+// are `pitch` apart and the art is scaled by `k`.
+void DrawShape(const _EIGHTSHAPE& shape, int sheet, int frame, float left, float top, float pitch,
+               float k, int alpha, int cflags) {
+  for (int i = 0; i < shape.height; ++i)
+    for (int j = 0; j < shape.width; ++j)
+      if (shape.mask[i * kEightMask + j])
+        g_Grp->SpriteBltSize(sheet, frame, left + j * pitch, top + i * pitch, k, k, alpha, cflags, 0);
+}
+
 }  // namespace
 
 // Stone is tested first because the remainder would give it an ordinary block's frame. Other codes
 // wrap, so code 8 shares frame 0.
 int CEightEight::BlockFrame(int code) { return code == kEightStone ? kFrameStone : code % 8; }
 
-// Paints from back to front, with the lifted piece last so nothing covers it. The helpers use
-// g_Grp without testing it, so they rely on the check here.
+// Paints from back to front, with the lifted piece last so nothing covers it but its own marks on
+// a target it cannot take. The helpers use g_Grp without testing it, so they rely on the check
+// here.
 void CEightEight::Draw() {
   if (!g_Grp) return;
   const float s = boardScale;
@@ -165,65 +226,52 @@
     const float top = rect[1] + rect[3] / 2.0f - shape.height * pitch / 2;
     // A piece with no place left shows grey: turning is the way out.
     const bool stuck = play && engineState == kEightWait && !PieceFitsAnywhere(id, slotTurn[slot]);
-    for (int i = 0; i < shape.height; ++i)
-      for (int j = 0; j < shape.width; ++j)
-        if (shape.mask[i * kEightMask + j])
-          g_Grp->SpriteBltSize(stuck ? TintSlot(boardIndex) : BlockSlot(boardIndex), BlockFrame(id),
-                               left + j * pitch, top + i * pitch, k, k, 255, stuck ? kGrey : 0, 0);
+    DrawShape(shape, stuck ? TintSlot(boardIndex) : BlockSlot(boardIndex), BlockFrame(id), left, top,
+              pitch, k, 255, stuck ? kGrey : 0);
   }
 }
 
 // Draws from what the input code left behind: pieceX and pieceY for the piece, targetRow,
-// targetCol and fitResult for the shadow.
+// targetCol and fitResult for what lies at the target. A piece that fits gets its shadow and the
+// glow of the lines it would finish; one that overlaps blocks gets marks on the cells it needs;
+// one outside the board gets neither.
 void CEightEight::DrawMoveBlock() {
   if (dragSlot < 0 || slotPiece[dragSlot] < 1) return;
   const int id = slotPiece[dragSlot];
   const _EIGHTSHAPE& shape = EightShape(id, slotTurn[dragSlot]);
   const float s = boardScale, pitch = Pitch();
   const float inset = (pitch - kBlockArt * s) / 2;
-  // The writes into cell below have no bounds check. They rely on kFitOk meaning that every shape
-  // cell lies on the board, so fitResult must belong to the current slot, turn and target.
+  const int sheet = BlockSlot(boardIndex), frame = BlockFrame(id);
+  const PlacePreview preview = PreviewAt(*this, shape);
+  // The computer carries its pieces over blocks on the way to a planned cell. That is no mistake
+  // to point out, so only the player's pieces get the marks.
+  const bool blocked = fitResult == kFitOverlap && !isComputer;
   if (fitResult == kFitOk) {
-    // The lines the piece would finish light up under its shadow.
-    bool cell[kEightRows][kEightCols];
-    // Works on a copy, so the preview never touches the real board.
+    // The lines the piece would finish light up under its shadow. Each cell is filled once, so the
+    // glow stays even where a full row and a full column cross.
+    const int glow = 60 + 6 * Delay(10, 3);
     for (int r = 0; r < kEightRows; ++r)
-      for (int c = 0; c < kEightCols; ++c) cell[r][c] = board[r][c] != 0;
-    for (int i = 0; i < shape.height; ++i)
-      for (int j = 0; j < shape.width; ++j)
-        if (shape.mask[i * kEightMask + j]) cell[targetRow + i][targetCol + j] = true;
-    const int glow = 60 + 6 * Delay(10, 3);
-    const int side = static_cast<int>(kEightCols * pitch);
-    for (int r = 0; r < kEightRows; ++r) {
-      bool full = true;
-      for (int c = 0; c < kEightCols; ++c) full &= cell[r][c];
-      if (full)
-        g_Grp->FillRectAlpha(boardOffsetX, static_cast<int>(CellY(r)), side, static_cast<int>(pitch), 255, 255,
-                             255, glow);
-    }
-    // Columns are tested apart from rows, so where a full row and a full column cross, the glow is
-    // laid twice.
-    for (int c = 0; c < kEightCols; ++c) {
-      bool full = true;
-      for (int r = 0; r < kEightRows; ++r) full &= cell[r][c];
-      if (full)
-        g_Grp->FillRectAlpha(static_cast<int>(CellX(c)), boardOffsetY, static_cast<int>(pitch), side, 255, 255,
-                             255, glow);
-    }
-    for (int i = 0; i < shape.height; ++i)
-      for (int j = 0; j < shape.width; ++j)
-        if (shape.mask[i * kEightMask + j])
-          g_Grp->SpriteBltSize(BlockSlot(boardIndex), BlockFrame(id), CellX(targetCol + j) + inset,
-                               CellY(targetRow + i) + inset, s, s, 90, 0, 0);
+      for (int c = 0; c < kEightCols; ++c)
+        if (preview.rowFull[r] || preview.colFull[c]) FillCell(*this, r, c, 255, 255, 255, glow);
+    DrawShape(shape, sheet, frame, CellX(targetCol) + inset, CellY(targetRow) + inset, pitch, s,
+              kShadowAlpha, 0);
   }
   // pieceX and pieceY are the piece's centre, the same convention CheckMoveBlockInfo uses to find
   // the target. A piece three cells wide at pitch 81 starts 121.5 pixels to the left.
   const float left = pieceX - shape.width * pitch / 2, top = pieceY - shape.height * pitch / 2;
-  for (int i = 0; i < shape.height; ++i)
-    for (int j = 0; j < shape.width; ++j)
-      if (shape.mask[i * kEightMask + j])
-        g_Grp->SpriteBltSize(BlockSlot(boardIndex), BlockFrame(id), left + j * pitch + inset,
-                             top + i * pitch + inset, s, s, 235, 0, 0);
+  DrawShape(shape, sheet, frame, left + inset, top + inset, pitch, s,
+            blocked ? kLiftedBlockedAlpha : kLiftedAlpha, 0);
+  if (!blocked) return;
+  // The marks go over the piece, which lies almost on top of its target and would hide them. Red
+  // cells are occupied; the pale ones are free and show where the piece is trying to land.
+  const int pulse = kBlockedAlpha + 6 * Delay(10, 3);
+  for (int r = 0; r < kEightRows; ++r)
+    for (int c = 0; c < kEightCols; ++c) {
+      if (preview.blocked[r][c])
+        FillCell(*this, r, c, 255, 40, 40, pulse);
+      else if (preview.covered[r][c])
+        FillCell(*this, r, c, 255, 255, 255, kFreeAlpha);
+    }
 }
 
 void CEightEight::DrawHammer() {
